Plot_Detail does several jobs in one body. It settles the visible rectangle, picks and sorts the branches, and builds each overload pie with its label in the middle of the loop that also draws lines, arrows and end buses. The pie code is nested three levels deep, which hides the short sequence of steps each branch goes through and makes label rules risky to change. Please restructure the function so that these three jobs stand apart and the drawing loop reads as a plain sequence. The detail diagram must look exactly as it does today.

Plot_Detail mixes two levels of detail. At the top it decides between detail_visible_coords and a rectangle from GetVisibleArea, then it fills order with the branches that branch_in_view accepts and sorts them. Inside the drawing loop, an overloaded branch opens a nested block that tests marker_may_show, asks for the branch direction, finds the outage, builds the "out" text and calls pie_chart with eight arguments. Only after all that does the loop return to choosing the line's colour.

Nothing in this is wrong on the screen. The cost is in reading and changing it. The pie code uses the branch's marker point, the view and a radius, yet it shares a scope with colour, faint and plain, which it does not need. Someone who changes the label has to check that none of those later decisions depend on it. The local g exists solely for the pie, but it is declared at the head of the loop as if the whole body used it.

I therefore split three jobs into functions in an unnamed namespace: visible_rect for the rectangle, detail_branches for the selection and its order, and detail_pie for one overloaded branch's pie and label. The loop keeps the decision that a branch is overloaded, because the colour, the faint rule and the arrow's clearance all depend on it. I leave the faint colour handling where it is: it is short, and it changes the colour that Plot_Branch_Line receives on the next line, so another function would mostly pass its inputs through.

An alternative is to draw all pies in a separate pass before the lines. That would make the loop shorter still, but it changes the sequence in which shapes and labels are handed to the frame. Labels are placed by rank, and how equal ranks are resolved would have to be checked first. Calling detail_pie from the same point in the loop avoids that question, so the pie, line, arrow and end buses of a branch are still issued one after the other.

The place of the selection step also matters. When a branch is hidden by its circuit level, branch_in_view may draw its disc, so detail_branches has a visible effect besides filling a vector. It must run after begin_frame, as the present loop does, and its comment has to say so, because the name alone suggests a pure query. The order vector stays static in Plot_Detail and is passed by reference, so it keeps its storage between redraws as it does now.

The radius is the one value whose computation moves. Today marker_radius(look::pie_radius * symbol_scale) is evaluated for every branch in order, overloaded or not, although neither factor depends on i. With 200 branches in view, that is 200 evaluations of the same expression. I compute it once before the loop, inside the open frame, and give it to both detail_pie and Plot_Flow_Arrow. This relies on marker_radius depending only on its argument and the current view scale, which is how its header describes it.

Take interval mode at hour 5, with a threshold of 70, and a branch loaded at 83.7 % whose marker is in view. At present, colour becomes look::overload(), and pie_chart receives 83 as its percentage and 83.7 as its rank. If shown_outage returns 12, the second line is "out 12"; if it returns a negative number, the second line is a null pointer. After the change, detail_pie passes the same values, taking the colour from look::overload() directly, and the arrow still gets the pie's radius as its clearance. For a branch at 65 %, both versions skip the pie, keep the colour from Branch_Color and pass 0.0f to the arrow.

Two details are easy to lose. Branch_Color also stores the colour in the branch record, so I keep calling it for overloaded branches too, instead of folding it into a conditional expression that would skip the call. And when the marker is out of view, detail_pie returns early, but only from the pie: the line still takes the overload colour and the arrow still keeps its clearance, because both are decided in the loop. The along array and the out string live in detail_pie until pie_chart returns, which is the same lifetime they have today relative to that call.

Since the outcome must not differ, the useful checks compare captures of Plot_Detail. They should cover an overloaded branch with its marker inside the view and one with its marker outside, a branch hidden by its level that leaves a disc, the N-1 label with and without an outage, and a redraw with detail_visible_coords both set and null. The program already has tests that capture Plot_Detail for pie labels, the N-1 view and the level of detail, and they should pass without being touched.

@@ -23,49 +23,65 @@
 #include "model/state.h"
 #include "model/symbol_scale.h"
 
-void Plot_Detail() {
-  if (replay_picture(PICTURE_DETAIL)) return;
-  float own_view[4];
-  const float* view = detail_visible_coords;
-  if (!view) {
-    GetVisibleArea(own_view);
-    view = own_view;
-  }
-  begin_frame();
-  Show_Generator_Texts(pixels_per_unit());
+namespace {
 
-  // Least loaded first, so that the most loaded lie on top; the rest faint when dense.
-  static std::vector<int> order;
+// What the window shows: the caller's rectangle when it set one, else worked out into own.
+const float* visible_rect(float own[4]) {
+  if (detail_visible_coords) return detail_visible_coords;
+  GetVisibleArea(own);
+  return own;
+}
+
+// Fills order with the branches to draw, in drawing order. To be called inside the frame: the
+// disc of an overloaded branch of a hidden level is drawn on the way.
+void detail_branches(const float view[4], std::vector<int>& order) {
   order.clear();
   for (int i = 0; i < branch_count(); ++i) {
     bool overloaded;  // a branch of a hidden level leaves only its disc
     if (branch_in_view(i, view, &overloaded)) order.push_back(i);
   }
   sort_by_loading(order, true);
+}
+
+// Overloaded branch i's pie chart and its label; a pie out of view shows no label either.
+// In the N-1 view the label names the outage behind the loading; the higher loading's label
+// wins where two would meet.
+void detail_pie(int i, const float view[4], float radius) {
+  const Branch_Graphic& g = Gbranch[i];
+  if (!marker_may_show(view, g.marker_x, g.marker_y, radius)) return;
+  float along[2];
+  const bool known = tap_to_z_direction(i, along);
+  const int outage = shown_outage(i, horario);
+  const std::string out = outage >= 0 ? "out " + std::to_string(outage) : "";
+  const float percent = shown_percent(i)[horario];
+  pie_chart(g.marker_x, g.marker_y, radius, look::overload(), std::trunc(percent), known ? along : nullptr,
+            outage >= 0 ? out.c_str() : nullptr, percent);
+}
+
+}  // namespace
+
+void Plot_Detail() {
+  if (replay_picture(PICTURE_DETAIL)) return;
+  float own_view[4];
+  const float* view = visible_rect(own_view);
+  begin_frame();
+  Show_Generator_Texts(pixels_per_unit());
+
+  // Least loaded first, so that the most loaded lie on top; the rest faint when dense.
+  static std::vector<int> order;
+  detail_branches(view, order);
   const bool dense = dense_view(order);
   Show_Buses_Faint(dense);
   static std::vector<char> drawn;
   drawn.assign(bus_count(), 0);
+  const float pie_radius = marker_radius(look::pie_radius * symbol_scale);
   for (int i : order) {
-    const Branch_Graphic& g = Gbranch[i];
     const bool overloaded = show_interval && overloaded_now(i);
 
     const float* colour = Branch_Color(i);
-    const float pie_radius = marker_radius(look::pie_radius * symbol_scale);
     if (overloaded) {
       colour = look::overload();
-      // a pie out of view shows no label either
-      if (marker_may_show(view, g.marker_x, g.marker_y, pie_radius)) {
-        float along[2];
-        const bool known = tap_to_z_direction(i, along);
-        // In the N-1 view the label names the outage behind the loading; the higher loading's
-        // label wins where two would meet.
-        const int outage = shown_outage(i, horario);
-        const std::string out = outage >= 0 ? "out " + std::to_string(outage) : "";
-        const float percent = shown_percent(i)[horario];
-        pie_chart(g.marker_x, g.marker_y, pie_radius, colour, std::trunc(percent), known ? along : nullptr,
-                  outage >= 0 ? out.c_str() : nullptr, percent);
-      }
+      detail_pie(i, view, pie_radius);
     }
     float faint[3];
     const bool plain = dense && faint_when_dense(i, overloaded, true);
